When the launcher rewrites a file that already exists, the replacement keeps only the permission bits of the old one. Its owner, group, access control list and user extended attributes are lost, so a launcher run once as root leaves settings files that the usual account may no longer open.

A rewritten regular file should keep these as far as the system allows. Where the owner cannot be kept, the group should still be tried, and the files diagnostics should say so. Being unable to carry any of this over must not make a rewrite fail.

A rewrite builds a new file next to the old one and renames it into place. That is right for atomicity, but the result is a new inode, and whatever belonged to the old inode is gone unless it is carried over by hand. Today the only thing carried over is the mode: `rewriteFile` calls `::fchmod(fd, st.st_mode & 07777)` when `regular` is true, then writes, flushes, closes and renames.

The missing parts matter most when two accounts touch the same folder. Take a settings file with owner 1000, group 1000 and mode 0640, and a launcher started as root. The new file belongs to 0:0, `fchmod` sets 0640, and the rename puts it in place. The content is correct and the call reports success, yet user 1000 can no longer open the file. With the new lines, `copyOwner` sees that 0:0 differs from 1000:1000 and calls `fchown` with the old pair, so the file ends as 1000:1000 with mode 0640.

The second example needs no root. User 1000 has primary group 1000 and also belongs to group 1500, and the file is 1000:1500 with mode 0660. In an ordinary folder the present lines leave a file in group 1000, so the other members of 1500 lose access. An owner may give a file to any group they belong to, so the first `fchown` succeeds and the group stays 1500.

Access control lists are lost in a less obvious way. When a file has one, the group bits in `st_mode` show the list's mask, not the entry of the owning group. Copying the mode alone therefore drops the named entries and also turns the mask into the owning group's permissions. So the list has to be copied as a list, through the `system.posix_acl_access` attribute. That attribute and the `user.` ones are reachable with the calls in `sys/xattr.h`, which needs no extra library.

The opposite case needs care too. If the folder has a default list, the kernel gives it to the new file at creation, even when the old file has no list. When reading the old list fails with `ENODATA`, I remove the list from the new file. Any other error, such as a file system without lists, leaves the new file alone, because then I do not know what the old file had.

I considered writing into the old file in place, since that keeps every attribute for free. It would give up the main promise of this layer, which is that a full disk or a crash leaves the old bytes intact. Copying metadata onto the new file before the rename keeps that promise, and the metadata becomes visible at the same moment as the content.

I limit the extended attributes to the `user.` prefix and the access list. Attributes under `security.` are managed by the system; a file capability, for instance, is meant to vanish when the content changes. Attributes under `trusted.` belong to privileged tools. Copying everything that `llistxattr` reports would mostly add calls that fail for an ordinary user.

The order of the steps is deliberate. User attributes come first, because setting them needs write permission on the inode, and the old mode may deny that to the new file's owner. The access list follows, then the mode, so that the final group bits match the old `st_mode`. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode or list. Writing still works afterwards, since the descriptor is already open.

Changing the owner has one side effect: Linux clears the set-user-ID and set-group-ID bits of an executable file, even for root. The present `fchmod` sets those bits along with the others, so `copyOwner` applies the mode again when the old mode has either bit. When owner and group already match, which is surely the common case, `copyOwner` returns after one `fstat` and changes nothing.

Failures need two different treatments. The `fchmod` result decides the rewrite today, and it still does: `copyMetadata` returns false when that call fails. Everything new is best effort. An ordinary user who may write a file owned by somebody else cannot give the replacement to that owner, and today such a rewrite goes through. Turning it into a refusal would break callers such as `ServerProperties.cpp`, which saves through `writeFileAtomically`. In that case I try the group alone and write a line to `filesLog`, since a change of owner would otherwise go unnoticed.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The kernel reports this as `ERANGE`. `readSized` starts over in that case, up to `MaxAttributeReads` attempts in all, which is 4, and treats any other error as final. It also returns early on size 0, because a second call with size 0 would only ask for the size again. Listing the names follows the same protocol as reading a value, so both go through this one helper.

The errno reported for a failed rewrite stays meaningful. A best-effort call may leave `EPERM` or `EOPNOTSUPP` behind, but each step that can still fail after it is a system call that sets its own errno. The metadata is also applied before `fsync`, so the flush covers it together with the content. The comment above `rewriteFile` talks about errno as text, which does not describe that function, so I replace it with what the function does, including the new promise. The comment beside the checked steps names only permission bits and has to change as well.

A test can pin down most of this without root. It can set `user.velk` on a file, rewrite the file with different bytes and expect the same value afterwards, skipping where the file system refuses user attributes. A similar test can give the file an access list with a named user and compare the raw attribute before and after. The group case needs an account with a second group, which `getgroups` can find. The owner case needs root and should be skipped otherwise.

The tests should also confirm that the mode is still kept, for instance 0640 before and after, and that a path where nothing existed still gets a fresh file with the usual defaults. The latter follows from the `!regular` condition, which stays in front of the whole metadata step. When the path held a link that is itself replaced, `regular` is probably false as well, so nothing is taken over from the link.

@@ -14,12 +14,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // How many links are followed before a chain is taken for a loop (the kernel's own limit).
 constexpr int MaxLinkHops = 40;
+
+// How often an extended attribute is read anew when it grew between asking its size and reading it.
+constexpr int MaxAttributeReads = 4;
+
+// The extended attribute that holds a file's access control list.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+// What the names of the attributes set by users and their programs begin with. The others
+// ("security.", "trusted.") belong to the system, which gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
 
 using pathchecks::isInside;
 using pathchecks::native;
@@ -83,6 +94,38 @@
     return true;
 }
 
+// Fills `out` from a call that tells the size it needs when it is given no buffer (llistxattr,
+// lgetxattr). False, with errno set by that call, when it fails.
+template <typename Call>
+bool readSized(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray& file, const QByteArray& name, QByteArray* value)
+{
+    return readSized(
+        [&](char* buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        },
+        value);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -100,6 +143,64 @@
     return true;
 }
 
+// Copies the user attributes of `file` to the new file `fd`, as far as the file system takes them.
+void copyUserAttributes(const QByteArray& file, int fd)
+{
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); }, &names);
+    if (!listed)
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        QByteArray value;
+        if (name.startsWith(UserAttributePrefix) && readAttribute(file, name, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the new file `fd` the access control list of `file`, or none when `file` has none: a folder
+// with a default list hands that one to every file created in it.
+void copyAccessList(const QByteArray& file, int fd)
+{
+    QByteArray acl;
+    if (readAttribute(file, AclAttribute, &acl))
+        ::fsetxattr(fd, AclAttribute, acl.constData(), static_cast<size_t>(acl.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AclAttribute);
+}
+
+// Gives the new file `fd` the owner and group of `file`. Only a privileged process may give a file to
+// another user; the group alone is tried then, which works for any group the user belongs to.
+void copyOwner(const QByteArray& file, const struct stat& old, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        qCInfo(filesLog) << "owner not kept:" << QFile::decodeName(file) << lastSystemErrorText();
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            return;
+    }
+    // A change of owner or group clears these two bits, even for root.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes the new file `fd` take over what `file` has besides its bytes. False only when the permission
+// bits cannot be set; the rest is kept as far as the system allows. The user attributes go first, as
+// the old bits may deny writing them, and the owner last, as the mode of a file given away may be
+// out of reach.
+bool copyMetadata(const QByteArray& file, const struct stat& old, int fd)
+{
+    copyUserAttributes(file, fd);
+    copyAccessList(file, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    copyOwner(file, old, fd);
+    return true;
+}
+
 bool holdsExactly(const QByteArray& path, const QByteArray& bytes)
 {
     QFile file(QFile::decodeName(path));
@@ -108,7 +209,9 @@
     return file.readAll() == bytes;
 }
 
-// errno as text, or what a refusal that sets none means.
+// Replaces the file by a new one that holds `bytes`; a regular file hands its permission bits to the
+// new one and, as far as the system allows, its owner, group, access list and user attributes. On
+// failure errno tells the call that failed.
 bool rewriteFile(const QString& path, const QByteArray& bytes)
 {
     QString target;
@@ -141,8 +244,8 @@
     if (fd < 0)
         return false;
     // Each step is checked: on a full disk write() or fsync() reports ENOSPC (and on some file systems
-    // only close() does); a replaced file keeps its permission bits.
-    bool ok = (!regular || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // only close() does). The metadata is set before the flush, which then covers it too.
+    bool ok = (!regular || copyMetadata(file, st, fd)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), file.constData()) == 0;
     if (!ok) {
